The random edits that mutate makes to a list of children never change how those children are grouped. Since lists and components have no DOM node of their own, the diff tests miss cases where the tree is regrouped while the same content stays in place. Let random edits also group neighbouring children and dissolve existing groups. Seeds may produce different edits afterwards.

mutate_list makes one or more edits to a vector of children, and each edit is chosen by a draw with five outcomes. Outcome 0 shuffles the children, another swaps two of them, and the default picks one child to edit. The others probably insert or remove a single child. None of them moves existing children into a new list or component, or out of one. In the element tree, components and fragments have no DOM node and their children stand in their place in the parent element. A regrouping therefore asks the runtime to handle a changed tree whose visible content is the same, which is an easy place for a diff to misplace nodes. The property tests apply mutate to a current tree, so this case is best produced here.

I add a sixth outcome that calls a helper, regroup. It picks one child. If that child is a list or component that can be dissolved, its own children take its place. Otherwise a run of neighbours starting at that child moves into a new group, which is a list or a component with equal chance. Having both directions in one helper keeps repeated edits from only ever nesting deeper. I considered merely turning a list into a component and back, but that leaves every child under the same parent description and misses the change of level.

Keys need the most care. mutate_list treats the list as keyed as soon as one child has a key, so regroup must not leave a mixture behind. A new group in a keyed list gets a fresh key, and the children inside it keep theirs. A group is dissolved only if each of its children has a key exactly when the outer list is keyed. If that does not hold, the group is wrapped like any other child. A group without children passes the test trivially and simply disappears, and an empty outer list returns before any draw, because pick needs a range of at least 1.

Take an unkeyed list of span, li and p. If regroup picks position 1 and the length draw gives 1, the run covers li and p, and the result is span followed by one group holding li and p. If a later edit picks that group, the list is span, li, p again. Today a shuffle or a swap of that list only gives the same three children in another order, all still at the same level.

Widening the draw from five to six changes what a given seed produces from the first list edit on. That is acceptable as long as the tests state properties that hold for any tree, which still has to be checked for any test that relies on a particular seed. A direct test of mutate could run many seeds and check that no list of children mixes keyed and unkeyed nodes, and that grouping and dissolving both occur.

@@ -114,12 +114,39 @@
   return t;
 }
 
+// Dissolves a list or component into its parent's children, or moves a run of neighbouring
+// children into a new one. Neither kind has a DOM node of its own, so the same content stays in
+// place while the tree above it changes.
+void regroup(std::vector<TreeDesc>& kids, std::mt19937& rng, bool keyed) {
+  if (kids.empty()) return;
+  auto first = kids.begin() + pick(rng, static_cast<int>(kids.size()));
+  bool is_group = first->kind == TreeDesc::kList || first->kind == TreeDesc::kComponent;
+  // Only children that have keys exactly when the outer list does may join it, so that no list
+  // mixes keyed and unkeyed nodes.
+  bool fits = std::all_of(first->children.begin(), first->children.end(),
+                          [keyed](const TreeDesc& c) { return c.key.empty() != keyed; });
+  if (is_group && fits) {
+    std::vector<TreeDesc> inner = std::move(first->children);
+    first = kids.erase(first);
+    kids.insert(first, inner.begin(), inner.end());
+    return;
+  }
+  // The run holds at least the picked child and at most all children from there on.
+  auto last = first + 1 + pick(rng, static_cast<int>(kids.end() - first));
+  TreeDesc group;
+  group.kind = pick(rng, 2) ? TreeDesc::kList : TreeDesc::kComponent;
+  if (keyed) group.key = fresh_key(rng);
+  group.children.assign(first, last);
+  *first = std::move(group);
+  kids.erase(first + 1, last);
+}
+
 void mutate_list(std::vector<TreeDesc>& kids, std::mt19937& rng, int depth) {
   // One key is enough to treat the list as keyed, and inserted nodes then get keys too.
   bool keyed = std::any_of(kids.begin(), kids.end(), [](const TreeDesc& k) { return !k.key.empty(); });
   int edits = 1 + pick(rng, 3);
   for (int e = 0; e < edits; ++e) {
-    switch (pick(rng, 5)) {
+    switch (pick(rng, 6)) {
       case 0:
         std::shuffle(kids.begin(), kids.end(), rng);
         break;
@@ -144,6 +171,9 @@
           int b = pick(rng, static_cast<int>(kids.size()));
           std::swap(kids[a], kids[b]);
         }
+        break;
+      case 4:
+        regroup(kids, rng, keyed);
         break;
       default:
         if (!kids.empty()) {
